After a save or a cancel in the tariff period and plan windows, the cursor goes back to the row number it had, not to the record it was on. If the rows come back in another order, for example when a new period sorts in among earlier ones, the cursor ends up on somebody else's record, and the operator's next action hits the wrong one. The cursor should follow its record, including a row that was just added and saved. If the record is no longer in the grid, the cursor should keep its old place, as today.

reloadKeepingRow takes m_grid->currentRow(), calls reload() and passes the same number to setCurrentRow. The number says where the cursor stood, but not which record it stood on. The two agree only while the rows come back in the order they had on screen. Both save and cancel go through this function, so both inherit the assumption.

The assumption is weakest after saving a new row. PeriodGrid::addRow appends the row at the end and makes it current, whereas tariffPeriodRows returns the periods in table order. A period added for an early table therefore sits last while it is typed and somewhere in the middle once it is stored. Changing a stored period so that it sorts elsewhere has the same effect.

Take a grid with keys 11, 12 and 13 in rows 0 to 2, and a new row in row 3. After the store, suppose the rows come back as 11, 14, 12, 13, where 14 is the new one. The present lines call setCurrentRow(3), which selects key 13. The operator has just saved one record and is now standing on another. This matters because deleting probably works on the current row as well, so a quick delete to undo the new entry would be aimed at the wrong period.

For a row that is already stored, the key identifies it. PeriodGrid::key gives it before the reload, and I can look for the same key afterwards. If key 11 moves from row 0 to row 2 because its table was changed, the present code selects row 0 again, which now holds another key. The search by key returns 2.

A new row is harder, because it has no key until the store has happened and storePeriodChanges returns only an Outcome. I can still narrow the search from the other side by remembering every key the grid held before the reload. A stored new row must then be one whose key is not among them. That alone is not enough when several rows were added before one save, or when another workstation has stored a row in the meantime, so the cell texts have to match as well.

The texts cannot be compared literally. PeriodGrid describes its changes as coming back in their stored forms, with times as HH:mm:ss, so a cell typed as "8:00" is read back as "08:00:00". A plain string comparison would fail on exactly the ordinary case. I compare two cells as equal when the trimmed texts agree, when both are numeric and vbVal gives the same number, or when normalTime gives the same non-empty time. These functions already define the program's stored forms, so I do not need a second set of rules here.

With that, the first example works out as follows. The mark holds row 3, an invalid key, the typed texts and the old keys 11, 12 and 13. Row 0 is skipped because 11 is known. Row 1 has the unknown key 14 and matching cells, so the function returns 1 and the cursor lands on the new period.

I considered choosing the last row with an unknown key without looking at the texts. That relies on how keys are handed out and on how the query sorts, and it would move the cursor to a stranger's row after a cancel. Having the store report the new keys would be cleaner in principle, but it changes an interface that lies outside this class, and the grid already holds enough to decide. The helpers can be local functions that take the PeriodGrid, so the class declaration stays as it is and both FrmsFbz and FrmsFbzFA get the behaviour through the base class.

The old row number stays as the fallback. Cancelling while on an unsaved row is the common case: that row is gone after the reload, no unknown key with those texts appears, and the search returns the number it started with. With three stored rows and the unsaved one in row 3, setCurrentRow(3) is clamped to row 2, just as now. The same applies when a stored record has been deleted elsewhere in the meantime, and the existing remark that row 7 of a five-row reload lands on row 4 remains true for this path.

An empty grid needs a little care. If currentRow() is negative, there is no key or text to read, so the mark keeps only the number. Its text list is empty, so it cannot equal the cells of any reloaded row as long as the grid has columns, and the negative number goes to setCurrentRow as it does today. A cell may also have no item, and I treat that as an empty text. If two new rows have the same content, the first one found is chosen, which is harmless because the operator cannot tell them apart by their cells either.

The order of steps in reloadKeepingRow still matters. The mark has to be complete before reload(), because reloading rebuilds the grid and makes row 0 current, after which the old texts and keys are gone. The description at the top of the file and the remark in save about rereading should also say that the cursor follows the record, since they now promise more than a row number.

A test should store a new period that sorts before existing ones, with its time typed in the short form, and check that the current row holds the new values. A second should change a stored period so that it moves, and check the key under the cursor after save(). A third should add a row, cancel, and expect the last stored row to be current.

@@ -2,19 +2,86 @@
  * Implements the grid-editor actions shared by the tariff period and plan windows. setUpEditor
  * builds the PeriodGrid and the button set and wires each click to add, change, save, cancel,
  * remove, close or move. Save and cancel both end in reloadKeepingRow, which calls the subclass's
- * reload and then returns the cursor to the row it was on. add, change and reload are left to the
- * subclass.
+ * reload and then returns the cursor to the record it was on, also when the rows come back in
+ * another order. add, change and reload are left to the subclass.
  */
 #include "charging/ui/PeriodEditor.h"
 
 #include "foundation/Messages.h"
+#include "foundation/VbText.h"
 #include "foundation/ui/WindowActions.h"
 #include "foundation/ui/WindowKit.h"
 
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace velk {
+
+namespace {
+
+// The record the cursor is on, described so that it is found again after a reload.
+struct CursorMark {
+    int row = -1;
+    QVariant key;           // invalid for a row not stored yet
+    QStringList texts;      // the row's cells, by which such a row is found once it is stored
+    QVariantList knownKeys; // the keys of all rows before the reload
+};
+
+QStringList cellTexts(const QTableWidget* table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        texts << (item ? item->text().trimmed() : QString());
+    }
+    return texts;
+}
+
+// True when a cell as typed and a cell as read back hold the same value: "8:00" comes back as
+// "08:00:00", and a number may come back in another form.
+bool sameValue(const QString& typed, const QString& stored)
+{
+    if (typed == stored)
+        return true;
+    if (isNumeric(typed) && isNumeric(stored))
+        return vbVal(typed) == vbVal(stored);
+    const QString time = normalTime(typed);
+    return !time.isEmpty() && time == normalTime(stored);
+}
+
+CursorMark markCursor(const PeriodGrid& grid)
+{
+    CursorMark mark;
+    mark.row = grid.currentRow();
+    if (mark.row < 0)
+        return mark;
+    mark.key = grid.key(mark.row);
+    mark.texts = cellTexts(grid.grid(), mark.row);
+    for (int row = 0; row < grid.rowCount(); ++row)
+        mark.knownKeys << grid.key(row);
+    return mark;
+}
+
+// The row that holds the marked record now, or its old row number when it is not there.
+int rowOfMark(const PeriodGrid& grid, const CursorMark& mark)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QVariant key = grid.key(row);
+        if (mark.key.isValid()) {
+            if (key == mark.key)
+                return row;
+        } else if (!mark.knownKeys.contains(key)) {
+            const QStringList texts = cellTexts(grid.grid(), row);
+            if (std::equal(mark.texts.begin(), mark.texts.end(), texts.begin(), texts.end(),
+                           sameValue))
+                return row;
+        }
+    }
+    return mark.row;
+}
+
+} // namespace
 
 PeriodEditor::PeriodEditor(QWidget* parent) : QWidget(parent) {}
 
@@ -67,7 +134,8 @@
         return false;
     }
     // Rereading after a store gives the new rows their keys and new original texts, so the next
-    // save no longer counts them as changed.
+    // save no longer counts them as changed. A stored row may come back in another place; the
+    // cursor follows it there.
     reloadKeepingRow();
     m_tc->setEnabled(true);
     return true;
@@ -75,6 +143,7 @@
 
 void PeriodEditor::cancel()
 {
+    // A row added but never saved is gone after this; the cursor then keeps its old place.
     reloadKeepingRow();
     for (QPushButton* b : {m_tc, m_zj, m_xg, m_sc})
         b->setEnabled(true);
@@ -104,11 +173,12 @@
 
 void PeriodEditor::reloadKeepingRow()
 {
-    // The row is taken before reload because reloading rebuilds the grid and makes row 0 current.
-    // setCurrentRow clamps it, so row 7 after a reload of 5 rows lands on row 4.
-    const int row = m_grid->currentRow();
+    // The mark is taken before reload because reloading rebuilds the grid and makes row 0 current.
+    // A record that is no longer there leaves its old row number, which setCurrentRow clamps, so
+    // row 7 after a reload of 5 rows lands on row 4.
+    const CursorMark mark = markCursor(*m_grid);
     reload();
-    m_grid->setCurrentRow(row);
+    m_grid->setCurrentRow(rowOfMark(*m_grid, mark));
 }
 
 } // namespace velk
